The main menu tests cover closing the tutorial only from its last page. A player can also leave part-way, with the close button or escape, and then open it again. Cover both ways out and check that reopening starts at the first page, so a regression there is caught.

The comment at the top of the file lists what is tested: opening the tutorial, turning it forwards and back, and closing it from its last page. The last page is the easy exit. The Tutorial class also promises a close button and the escape key, and it says that Open starts at the first page. None of these three promises is in the list, so a close button that ignores taps would go unnoticed, as would a reopened tutorial that resumes where the player left it.

I put this in a separate TutorialInMenu case and leave the page-turning test alone. That test finishes in the Build scene, after which there is no tutorial to reopen, and a failure in a case of its own points directly at closing. I drive it through Tap and input.KeyDown, not by calling Close() and Open() on the Tutorial, because direct calls would skip the button and key handling that can break. The tap positions come from Tutorial::LayOut for 720 by 1280, which is the screen size the scenes use when the harness has no renderer.

The page matters as much as the open state. If I closed from page 0, a reopening that kept the old page would still report 0 and the check would prove nothing. So the case turns to page 1 first and asserts that, then taps l.close and expects IsOpen() to be false. Tapping the menu's tutorial button again must give IsOpen() true and Page() 0. If the page were kept, Page() would be 1 and the check would fail. Under the present tests, the same fault passes.

For escape, I turn to page 1 again, hold the key for one frame and release it for another, then expect IsOpen() to be false. I make no claim about what Page() returns while the tutorial is closed, since players never see it. The top comment has to name the two extra exits as well, otherwise it understates what the file covers.

@@ -1,7 +1,7 @@
 // The tutorial in the real main menu: opened by the menu's button or by a request another
-// scene left in Ref, turned forwards and back, closed from its last page; the menu takes no
-// touches while it is open; and every page in both languages fits its card on both screen
-// shapes, measured with the game's font.
+// scene left in Ref, turned forwards and back, closed from its last page, by its close button
+// or by escape; the menu takes no touches while it is open; and every page in both languages
+// fits its card on both screen shapes, measured with the game's font.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,28 @@
     EXPECT_EQ(engine->CurrentScene()->Name(), "Build");
 }
 
+TEST_F(TutorialInMenu, CloseAndEscapeLeaveItPartWayAndItReopensAtTheFirstPage) {
+    ASSERT_TRUE(engine->LoadNow("MainMenu"));
+    Frames(2);
+    const Tutorial::Layout l = Tutorial::LayOut({720, 1280});
+    Tap({262, 90});
+    Tap(l.next);
+    ASSERT_EQ(Book().Page(), 1);
+    Tap(l.close);
+    EXPECT_FALSE(Book().IsOpen());
+    // Opened again, it does not resume at the page it was closed on.
+    Tap({262, 90});
+    ASSERT_TRUE(Book().IsOpen());
+    EXPECT_EQ(Book().Page(), 0);
+    Tap(l.next);
+    ASSERT_EQ(Book().Page(), 1);
+    input.KeyDown("escape");
+    Frames(1);
+    input.KeyUp("escape");
+    Frames(1);
+    EXPECT_FALSE(Book().IsOpen());
+}
+
 TEST(TutorialPages, EveryPageFitsItsCardInBothLanguagesAndShapes) {
     for (const Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{1080, 1920}}) {
         auto renderer = render::Renderer::Offscreen(int(screen.x), int(screen.y), {});
